Some endings by signal still leave the user's terminal in the state the run gave it. SIGPOLL and the real-time signals end the process by default, but setSignals does not handle them. When the run has used up its stack, the SIGSEGV handler has no room to run, so the terminal is not restored then either.

The terminal should be given back in these cases too, at least on the thread that calls setSignals, and the process should still end by the same signal. clearSignals should undo whatever setSignals sets up for this. Otherwise the user is left with an unusable shell.

The contract of setSignals is that signals whose default action ends the process first give the terminal back and then end the process by that same signal. The contract holds only if two things are true: the signal has endProcess installed, and the kernel can actually run that handler. The present code misses the first for some signals and the second in one important situation.

The first gap is in signalsThatEndTheProcess. Its comment claims every signal with an ending default action, apart from those treated separately, yet SIGPOLL is absent. On Linux, SIGPOLL is the same number as SIGIO, and its default action terminates the process. The real-time signals from SIGRTMIN to SIGRTMAX also terminate by default, and neither the array nor setSignals mentions them.

The second gap is in the flags. The loop over signalsThatEndTheProcess calls install(signal, endProcess, 0), so the handler runs on whatever stack the thread is using. If SIGSEGV was raised because that stack is exhausted, the kernel cannot place the signal frame on it. It then ends the process without entering endProcess, and giveTerminalBack is never reached. A fault of this kind is one where the user most needs the terminal restored.

Two concrete inputs show the difference. With glibc, SIGRTMIN is usually 34. Today, sending 34 to a run with a terminal armed triggers the default action directly, and nothing restores the terminal. With the range covered, 34 reaches endProcess, the terminal is given back, and the process still ends by signal 34. The second input is unbounded recursion on the main thread. Today it ends in SIGSEGV with the terminal left as it was. With a separate stack for the handlers, it still ends in SIGSEGV, but only after the restore has run.

SIGPOLL is a compile-time constant, so it belongs in the array. SIGRTMIN and SIGRTMAX are different: in glibc they expand to function calls, because the C library keeps the first few real-time signals for itself. They therefore cannot go into a constexpr array, and writing 34 to 64 by hand would hard-code one library's choice. A loop in setSignals from SIGRTMIN to SIGRTMAX asks for the range at run time. The tables replaced and isSet have signalLimit entries, which is 65, so index 64 fits and no table has to grow.

For the exhausted stack, the standard answer is sigaltstack together with SA_ONSTACK. The alternative would be to watch the stack depth and stop before the end, but that would put checks all over the program and would still miss recursion inside a library. The alternate stack keeps the whole matter with the signal handling, where the promise is made.

The memory should be a static array. Allocating it would add a failure path and a lifetime to manage for no benefit. I cannot size it with MINSIGSTKSZ or SIGSTKSZ, because recent glibc versions may define those as run-time values. A fixed 64 KiB is comfortably more than a signal frame needs, even with large vector register state, and it leaves room for one handler to interrupt another, which then continues on the same stack.

An alternate stack may already exist when setSignals runs, since a sanitizer runtime typically registers one. Replacing it could confuse that runtime when it later tears its own stack down. So I query first and register handlerStack only if the current state is SS_DISABLE. SA_ONSTACK works with whichever stack is registered. The same test makes a second setSignals call harmless, because it finds a stack in place and leaves it alone.

clearSignals has to undo this as well. It should disable the alternate stack only when the registered one is handlerStack, so that one belonging to somebody else survives. The order matters: the old dispositions go back first and the stack is withdrawn afterwards, so the handlers keep it for as long as they are installed. For the same reason, setSignals registers the stack before it installs the first handler.

The handlers that only set a flag should run there too. If Ctrl-Break arrives while the ordinary stack is nearly full, noteBreak has no room either, and a harmless request would turn into a crash. The second SIGTERM or SIGHUP that ends the process at once also goes through one of these handlers, noteEnd, so it benefits in the same way. I therefore want SA_ONSTACK on everything that installs a function of ours, while SA_RESTART stays exactly where it is today.

There are two ways to express that. install could add SA_ONSTACK to whatever it is given, but then its flags parameter would no longer say what is installed, and the SIG_IGN and SIG_DFL calls would carry a meaningless flag. I prefer two named combinations: endingFlags for the handlers that end the process, and notingFlags for those that set a flag and return. The remark about file reads and writes going on belongs beside notingFlags, because it explains SA_RESTART.

stopProcess needs the same care. After the process wakes, it reinstalls noteSuspend for SIGTSTP with its own copy of SA_RESTART. If only setSignals changed, the suspend handler would lose the alternate stack after the first Ctrl-Z and nobody would notice. Using notingFlags in both places keeps the two installations identical. The SIG_DFL installation that precedes the stop needs no flags and stays as it is.

One limit has to be stated in the code: an alternate stack belongs to a thread, not to the process. setSignals can provide it only for the thread that calls it, which is probably the main thread and the one that runs the user's program. A stack overflow on another thread would still end without the restore, unless that thread has an alternate stack of its own. The signals themselves are process-wide, so the coverage of SIGPOLL and the real-time signals does not depend on the thread.

A test should fork a child that arms the restore with a pipe as the output descriptor and a short sequence, and then calls setSignals. In one case the child raises SIGRTMIN, in another SIGPOLL, and in a third it recurses until the stack is gone. The parent should read the sequence from the pipe and see the child ended by SIGRTMIN, SIGPOLL and SIGSEGV respectively. The recursion must be written so that the compiler cannot turn it into a loop. A further check can ask sigaltstack after clearSignals and expect the state that was there before setSignals. The existing checks that raise SIGINT, SIGHUP, SIGTSTP and SIGWINCH and take their flags should behave as before, because those signals keep their handlers and SA_RESTART.

@@ -12,10 +12,11 @@
 namespace {
 
 // Every signal whose default action ends the process, other than those that ask the run
-// to end in order or bring up the stop prompt.
+// to end in order or bring up the stop prompt. The real-time signals end it too, but
+// SIGRTMIN and SIGRTMAX are known only at run time: setSignals goes through their range.
 constexpr std::array signalsThatEndTheProcess = {
     SIGQUIT, SIGILL,    SIGTRAP, SIGABRT, SIGBUS,    SIGFPE,  SIGUSR1, SIGSEGV, SIGUSR2,
-    SIGALRM, SIGSTKFLT, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGPWR,  SIGSYS,
+    SIGALRM, SIGSTKFLT, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGPWR,  SIGSYS,  SIGPOLL,
 };
 // Signals that ask the run to end in order.
 constexpr std::array signalsThatEndTheRun = {SIGTERM, SIGHUP};
@@ -25,6 +26,18 @@
 constexpr int signalLimit = 65;
 struct sigaction replaced[signalLimit];
 bool isSet[signalLimit] = {};
+
+// The handlers run on a stack of their own: a run that has used up its stack has no room
+// left for them, and would end without giving the terminal back. The size is fixed, since
+// MINSIGSTKSZ need not be a constant, and leaves room for one handler to interrupt another.
+constexpr std::size_t handlerStackSize = 64 * 1024;
+char handlerStack[handlerStackSize];
+
+// For the handlers that end the process: there is no call to go on with after them.
+constexpr int endingFlags = SA_ONSTACK;
+// For the handlers that only set a flag. File reads and writes go on; the waits look at
+// the flags within a tick.
+constexpr int notingFlags = SA_RESTART | SA_ONSTACK;
 
 // What the handlers need to give the terminal back; written only while disarmed. A
 // restore sequence is a few dozen bytes.
@@ -87,6 +100,30 @@
   }
 }
 
+// Gives the handlers their stack. It holds for the calling thread only. One that is there
+// already, as a sanitizer's runtime sets up, serves as well and stays.
+void setHandlerStack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) {
+    return;
+  }
+  stack_t own{};
+  own.ss_sp = handlerStack;
+  own.ss_size = handlerStackSize;
+  ::sigaltstack(&own, nullptr);
+}
+
+// Takes the handlers' stack away again, if it is the one that setHandlerStack gave.
+void clearHandlerStack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0 || current.ss_sp != handlerStack) {
+    return;
+  }
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  ::sigaltstack(&none, nullptr);
+}
+
 void endByDefault(int signal) {
   giveTerminalBack();
   struct sigaction action {};
@@ -143,19 +180,23 @@
 }  // namespace
 
 void setSignals(bool withTerminal) {
+  // First, so that the handlers have it from the start.
+  setHandlerStack();
   for (const int signal : signalsThatEndTheProcess) {
-    install(signal, endProcess, 0);
-  }
-  // File reads and writes go on; the waits look at the flags within a tick.
+    install(signal, endProcess, endingFlags);
+  }
+  for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) {
+    install(signal, endProcess, endingFlags);
+  }
   for (const int signal : signalsThatEndTheRun) {
-    install(signal, noteEnd, SA_RESTART);
-  }
-  install(SIGINT, noteBreak, SA_RESTART);
+    install(signal, noteEnd, notingFlags);
+  }
+  install(SIGINT, noteBreak, notingFlags);
   install(SIGPIPE, SIG_IGN, 0);
   if (withTerminal) {
-    install(SIGTSTP, noteSuspend, SA_RESTART);
-    install(SIGCONT, noteContinue, SA_RESTART);
-    install(SIGWINCH, noteResize, SA_RESTART);
+    install(SIGTSTP, noteSuspend, notingFlags);
+    install(SIGCONT, noteContinue, notingFlags);
+    install(SIGWINCH, noteResize, notingFlags);
   }
 }
 
@@ -166,6 +207,8 @@
       isSet[signal] = false;
     }
   }
+  // Only now that none of the handlers is left to run on it.
+  clearHandlerStack();
   for (volatile sig_atomic_t* flag : {&breakFlag, &endFlag, &suspendFlag, &continueFlag,
                                       &continuedSinceSuspend, &resizeFlag, &raisedFlag}) {
     *flag = 0;
@@ -246,7 +289,7 @@
   ::raise(SIGTSTP);
   // Here again after SIGCONT.
   ::sigprocmask(SIG_SETMASK, &previous, nullptr);
-  install(SIGTSTP, noteSuspend, SA_RESTART);
+  install(SIGTSTP, noteSuspend, notingFlags);
 }
 
 TerminalStopsHeld::TerminalStopsHeld() {
